When an enquiry is copied for the batch run, the run ends at the first value the copy cannot hold, so a user with several bad answers or arguments finds them one run at a time. Other problems are not noticed at all: a value with a line end in it, a value too long for one line of the copy, or a preprocessed enquiry that cannot be opened, which gives an empty copy. Please have all of these stop the run with -1 before a copy is written, and show every reason found together, each once.

The batch copy exists so that a run with nobody present can read the enquiry again without asking anything. batch_submit.cpp calls write_batch_enquiry whenever there are INPUT answers and keeps the name it returns. The function therefore has two acceptable outcomes: a copy that says what the user's enquiry says, or an end with a clear reason. The present code misses the second outcome in some cases and is tiresome to use in others.

The tiresome part comes from refuse, which is [[noreturn]]: it shows one message and calls prog_exit(-1). literal_or_refuse calls it as soon as quote_value fails, so nothing after the first bad value is examined. Suppose $1 is a"b'c, $2 is d"e'f, and the enquiry uses both. Today the user reads "Value of argument $1 holds both quote characters" and the run ends. After mending $1 and answering every INPUT again, the user meets the same message for $2.

The silent part has three causes. The first is in read_copy_text: when lex_open does not return 0, text simply stays empty, and write_batch_enquiry goes on to temp_file_open with that empty text. The batch run then receives an enquiry with nothing in it, and nobody is told. It is probably rare, because the preprocessed file was made earlier in the same run, but the result is wrong and hard to trace.

The second cause is a line end inside a value. quote_value looks only at quote characters, so a command-line argument holding a newline is accepted, and the literal then runs over two lines of the copy. The copy is built and read by lines, so I do not treat such a text as one literal. An argument can easily pick up a newline from a shell substitution that quotes a multi-line result.

The third cause is length. append breaks the line before a piece that would take it past kLineMax, which is 512, but it has no answer for a piece that is itself longer than that. A value of 511 characters becomes a literal of 513 with its quotes and goes out on an oversized line. The comment on append says that 512 is what the lexer reads, so the batch run cannot be expected to get that value back whole.

I want one mechanism for all of this: a small collector of reasons, created in write_batch_enquiry and passed down by reference. Functions that used to end the run add a reason and return, and a single place shows the reasons and calls prog_exit(-1). A file-level list would save some parameters, but it would carry state between calls and would need clearing. Throwing on the first problem would bring back the one-at-a-time behaviour.

The alternative of checking all the arguments in advance, as is done for the answers, is tempting because it needs no reading. However, it would refuse an argument that the enquiry never uses, and such an argument does no harm today because only marks met in the text are turned into values. Reading to the end of the text and noting what is met keeps that freedom. It also lets the repeated literals take part, since they are known only from the tokens.

An argument may be used many times, and an answer is looked at twice: once in the early check and again when its INPUT is met. Without care, the user would see the same sentence repeatedly. The collector therefore drops a reason whose text it already holds. The lists are tiny, so a linear std::find is enough, and keeping a vector preserves the order in which the reasons were found. The answers are still checked first, so a bad INPUT value is still the first thing shown. If $1 in the example is used three times, the new code shows one line for $1 and one for $2.

For length I have to fix the exact bound. A literal needs its value plus two quotes, so the largest value that fits on a line is kLineMax minus 2, or 510 characters. Today append always adds a blank, which makes the line for that value 513 characters long. I do not want to refuse a value only for the sake of a trailing blank, so append leaves the blank out when the line is already full. The next token then cannot share the line, because the existing test breaks it. Shorter pieces come out exactly as before, and 511 characters is the first length refused.

The lost INPUT case needs a closer look now that reading goes on. At present, if an answer's first_word is never met, next stays on it, and no later INPUT can match either. Only the first is named, which is harmless while the run ends there. With gathering, I want the names to be right, so the loop passes over any answer whose first_word is already behind the current word and notes it as lost. Later answers can then still match. Whatever remains at the end of the text is noted too. Any such answer would have ended the run under the present code as well, so no copy that succeeds today is refused because of this.

The moment of ending also improves. Today, a refused argument calls prog_exit from inside copy_text, with the lexer open and lex_modes still set for the copy. In the new code, lex_close runs and lex_modes gets its saved value back before the reasons are shown. prog_exit probably does not depend on either, but I prefer to reach it with the lexer put away. No temporary file exists at that point, because the check stands before temp_file_open.

For the unreadable text, lex_open promises to keep errno, so I take it into a local before building any string, since allocation or get_msg might change it. The message uses the same errno form as the "Can't create" message, and for that I put the bracketed part into one small function used by both. The wording of the existing message does not change. I call the new one an internal error, as with a lost INPUT, because the user cannot mend it by changing a value.

The public surface stays as it is. quote_value keeps its signature and its meaning of failing only on both quote characters, so the new conditions belong in literal_or_refuse, which knows about the copy's lines. The existing message texts and the -1 status also stay. What a user will notice is that several messages may appear where there was one, and that two kinds of value and an unopenable text now end the run where it used to go on.

Tests should pin down several things. Two bad arguments give two messages in order, and one bad argument used twice gives one. A bad answer together with a bad argument shows the answer first, and an unused bad argument is still accepted. A value of 510 characters gives a line of exactly 512 characters without a trailing blank, while 511 is refused. A value with a newline is refused, and a missing preprocessed file ends the run. In each refused case, no ".enq" file should remain in the temporary directory.

@@ -1,12 +1,15 @@
 // Writing the batch copy: the lexer reads the preprocessed enquiry again
 // keeping every literal's quotes, with marks in place of the enquiry's
 // arguments; tokens are written back a line of the copy per line of the
-// text, each followed by one blank.
+// text, each followed by one blank where the line has room for it.  What
+// the copy cannot carry is gathered while the text is read; all of it is
+// shown before the run ends, and no copy is written then.
 #include "sql/runner/batch/batch_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -32,14 +35,42 @@
   return std::string(1, kArgumentMark) + std::to_string(n) + kArgumentMark;
 }
 
-[[noreturn]] void refuse(const std::string& what) {
-  sql_message(what + " holds both quote characters");
-  prog_exit(-1);
-}
-
-std::string literal_or_refuse(const std::string& value, const std::string& what) {
+// The longest value whose literal, with its two quotes, still fits on a
+// line the lexer reads.
+constexpr std::size_t kValueMax = kLineMax - 2;
+
+// The reasons why the enquiry cannot be copied, in the order found.  They
+// are gathered so that the user learns of all of them in one run; a
+// reason met again (an argument used twice) is kept once.
+class Refusals {
+ public:
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // Shows the reasons and ends the run; returns only when there are none.
+  void end_run_if_any() const {
+    if (reasons_.empty()) return;
+    for (const std::string& reason : reasons_) sql_message(reason);
+    prog_exit(-1);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The value as one literal on one line of the copy.  When it cannot be
+// that, every reason is noted and the text returned must not be used.
+std::string literal_or_refuse(const std::string& value, const std::string& what,
+                              Refusals& refusals) {
   std::string literal;
-  if (!quote_value(value, literal)) refuse(what);
+  if (!quote_value(value, literal)) refusals.add(what + " holds both quote characters");
+  if (value.find('\n') != std::string::npos) refusals.add(what + " holds a line end");
+  if (value.size() > kValueMax) {
+    refusals.add(what + " holds more than " + std::to_string(kValueMax) + " characters");
+  }
   return literal;
 }
 
@@ -58,45 +89,47 @@
   return n <= o.args.size() ? o.args[n - 1] : std::string();
 }
 
-std::string token_text(std::uint32_t code) {
+std::string token_text(std::uint32_t code, Refusals& refusals) {
   if (code != TOK_ALPHA || quoted_literal(token.text)) return token.text;
   if (!token.text.empty() && token.text[0] == kArgumentMark) {
     std::string what;
     std::string value = argument_value(token.text, what);
-    return literal_or_refuse(value, what);
-  }
-  return literal_or_refuse(token.text, "Repeated literal");
+    return literal_or_refuse(value, what, refusals);
+  }
+  return literal_or_refuse(token.text, "Repeated literal", refusals);
 }
 
 // An INPUT the copy cannot carry (never answered, or not met again in
 // the text) would leave the batch run asking with nobody there.
-[[noreturn]] void input_lost(std::size_t number) {
-  sql_message("Internal error - INPUT " + std::to_string(number) + " not in the batch copy");
-  prog_exit(-1);
-}
-
-std::string answer_text(const InputAnswer& a, std::size_t number) {
-  if (!a.answered) input_lost(number);
-  std::string what = "Value of INPUT " + std::to_string(number);
+void input_lost(std::size_t number, Refusals& refusals) {
+  refusals.add("Internal error - INPUT " + std::to_string(number) + " not in the batch copy");
+}
+
+std::string answer_text(const InputAnswer& a, std::size_t number, Refusals& refusals) {
+  if (!a.answered) {
+    input_lost(number, refusals);
+    return std::string();
+  }
   if (a.bare) return a.text;
-  return literal_or_refuse(a.text, what);
+  return literal_or_refuse(a.text, "Value of INPUT " + std::to_string(number), refusals);
 }
 
 // One token and its blank onto the line being built; a line that would
-// grow past what the lexer reads is broken before it.
+// grow past what the lexer reads is broken before it.  A literal that
+// fills a line by itself goes without the blank.
 void append(std::string& out, std::string& line, const std::string& piece) {
   if (!line.empty() && line.size() + piece.size() + 1 > kLineMax) {
     out += line + "\n";
     line.clear();
   }
-  line += piece + " ";
-}
-
-// The copy's text from the lexer's tokens.
-std::string copy_text() {
+  line += piece;
+  if (line.size() < kLineMax) line += ' ';
+}
+
+// The copy's text from the lexer's tokens.  The text is read to its end
+// even after a refusal, so that what else is wrong is found too.
+std::string copy_text(Refusals& refusals) {
   const std::vector<InputAnswer>& answers = input_answers();
-  // refused before anything is read or written
-  for (std::size_t i = 0; i < answers.size(); ++i) answer_text(answers[i], i + 1);
   std::string out, line;
   int line_no = 0;
   std::size_t next = 0;
@@ -115,22 +148,34 @@
       if (word >= skip_to) skip_to = -1;
       continue;
     }
+    // an INPUT already passed by is lost; those after it can still be met
+    for (; next < answers.size() && answers[next].first_word < word; ++next) {
+      input_lost(next + 1, refusals);
+    }
     if (next < answers.size() && word == answers[next].first_word) {
-      append(out, line, answer_text(answers[next], next + 1));
+      append(out, line, answer_text(answers[next], next + 1, refusals));
       if (answers[next].last_word > word) skip_to = answers[next].last_word;
       ++next;
       continue;
     }
-    append(out, line, token_text(code));
+    append(out, line, token_text(code, refusals));
   }
   if (!line.empty()) out += line + "\n";
-  if (next < answers.size()) input_lost(next + 1);
+  for (; next < answers.size(); ++next) input_lost(next + 1, refusals);
   return out;
+}
+
+// A system error number as the messages show it.
+std::string errno_text(int err) {
+  return std::string("(") + get_msg(MSG_ERRNO) + "=" + std::to_string(err) + ")";
 }
 
 // The lexer over the preprocessed text again, keeping every token's
 // text; its earlier modes come back afterwards.
-std::string read_copy_text() {
+std::string read_copy_text(Refusals& refusals) {
+  // the answers are known without the text: their reasons come first
+  const std::vector<InputAnswer>& answers = input_answers();
+  for (std::size_t i = 0; i < answers.size(); ++i) answer_text(answers[i], i + 1, refusals);
   SqlRun& r = sql_run();
   LexModes saved = lex_modes;
   lex_modes.keep_quotes = true;
@@ -139,8 +184,11 @@
   lex_modes.param_zero = argument_mark(0);
   std::string text;
   if (lex_open(r.preprocessed) == 0) {
-    text = copy_text();
+    text = copy_text(refusals);
     lex_close();
+  } else {
+    int err = errno;
+    refusals.add("Internal error - preprocessed enquiry cannot be opened " + errno_text(err));
   }
   lex_modes = saved;
   return text;
@@ -168,7 +216,9 @@
 }
 
 std::string write_batch_enquiry() {
-  std::string text = read_copy_text();
+  Refusals refusals;
+  std::string text = read_copy_text(refusals);
+  refusals.end_run_if_any();
   std::string name;
   int fd = temp_file_open("", "", ".enq", name);
   int err = errno;
@@ -180,8 +230,7 @@
   }
   if (fd < 0) {
     if (name.empty()) name = temp_dir() + "/XXXXXX.enq";
-    sql_message(std::string(get_msg(MSG_CANT_CREATE)) + " '" + name + "' (" + get_msg(MSG_ERRNO) +
-                "=" + std::to_string(err) + ")");
+    sql_message(std::string(get_msg(MSG_CANT_CREATE)) + " '" + name + "' " + errno_text(err));
     prog_exit(-1);
   }
   close(fd);
